The in-memory double in the replacement tests is more lenient than Windows about files that other programs hold open. Its lock always succeeds on an existing file, although the interface promises a busy error when a program holds that file without sharing, and the tests cannot even express such a holder. Its deletion also removes a file whose holder does not let others delete it. Both calls should refuse with the busy error. The tests should also cover a list held without any sharing, and a POSIX rename refused by holders that don't share deleting.

The `ReplaceSteps` interface says that `Hold` returns `errc::text_file_busy` when a program holds the file open without sharing. The double's `Hold` records the call, stores `names.at(path)` in `locked` and returns success through `Done({})`. It never consults `holders`, so for an existing file that outcome cannot occur in any test. `Delete` has the same flaw: it erases the name and reports success, whoever holds the file.

Part of the cause is the `Holder` enum, which knows only `kSharesDeleting` and `kSharesReading`. Neither value describes a program that opened the file exclusively, and that is exactly the case the interface describes for `Hold`. Making `Hold` refuse `kSharesReading` would be the wrong repair, because the documented condition is a holder without sharing, and a holder that shares reading does share something. I therefore add a third value, `kSharesNothing`, and let only that one stop the lock.

A new value affects `HeldWithoutDeleting`, which currently returns true only when the holder equals `kSharesReading`. Left like that, an exclusive holder would count as one that permits deletion, which is backwards. I turn the comparison around, so that every holder other than `kSharesDeleting` withholds deletion. For the two existing values the answer is unchanged: `kSharesReading` still gives true and `kSharesDeleting` still gives false. A name with no file, or a file with no holder, still gives false.

`Hold` needs a second question, whether the holder shares nothing at all, and it starts from the same lookup of name to identity to holder. Instead of writing that lookup twice, I move it into a small private function that returns a pointer to the holder, or null when there is none. Both predicates then become a null check and one comparison. An alternative is a separate flag that makes `Hold` fail on demand, but the double would then say one thing about who holds the file and another about whether it can be locked. Deriving the refusal from `holders` keeps one source of truth.

Take a list at `D/L` held with `kSharesNothing`. If the enum value existed but the functions stayed as they are, `Hold` would set `locked` to the identity of the list and return no error, and `HeldWithoutDeleting` would return false. With the new code `Hold` returns `text_file_busy` and `locked` stays 0, while `HeldWithoutDeleting` returns true. For `Delete`, take a file held with `kSharesReading`: today its name disappears and the result is success, whereas afterwards the name stays and the result is `text_file_busy`. A file held with `kSharesDeleting` can still be locked and deleted, which the stepping-aside sequence depends on.

Both refusals go through `Done`, like the successful results, so a process that is set to end after that call still ends there. In `Hold` the check comes before the assignment to `locked`, because a lock that was refused must not look as if it were held. In `Delete` it comes before `names.erase(path)` for the same reason.

The first new test holds the list without any sharing and expects `text_file_busy`, the old bytes at the list, the new bytes still at their own name, nothing set aside and no lock left. It also checks that the fourth recorded call is `Hold D/L`, so the test really reaches the refused lock. I don't pin the calls after that, since whether a release follows a failed lock is a detail of `PutInPlace` that the interface leaves open.

The second test turns on `posix_rename` and tries both holders that do not share deleting. The header promises `text_file_busy` from `RenameOver` there, and the outcome should be the same refusal with both files untouched, whether `PutInPlace` stops at once or goes on to its other steps. The new refusal in `Delete` gets no test of its own, because the earlier move of a file held that way is probably refused before any deletion is attempted. It keeps the double consistent should the order of calls ever change.

@@ -18,7 +18,7 @@
 struct Killed {};
 
 // How another program holds a file open.
-enum class Holder { kSharesDeleting, kSharesReading };
+enum class Holder { kSharesDeleting, kSharesReading, kSharesNothing };
 
 class RecordingSteps final : public ReplaceSteps {
  public:
@@ -72,6 +72,7 @@
   }
   std::error_code Hold(const std::string& path) override {
     Call("Hold " + path);
+    if (HeldWithoutSharing(path)) return Done(Error(std::errc::text_file_busy));
     locked = names.at(path);
     return Done({});
   }
@@ -82,17 +83,27 @@
   }
   std::error_code Delete(const std::string& path) override {
     Call("Delete " + path);
+    if (HeldWithoutDeleting(path)) return Done(Error(std::errc::text_file_busy));
     names.erase(path);
     return Done({});
   }
 
  private:
   static std::error_code Error(std::errc code) { return make_error_code(code); }
+  // How another program holds the file of this name; null when none does.
+  const Holder* HolderOf(const std::string& name) const {
+    const auto found = names.find(name);
+    if (found == names.end()) return nullptr;
+    const auto holder = holders.find(found->second);
+    return holder == holders.end() ? nullptr : &holder->second;
+  }
   bool HeldWithoutDeleting(const std::string& name) const {
-    const auto found = names.find(name);
-    if (found == names.end()) return false;
-    const auto holder = holders.find(found->second);
-    return holder != holders.end() && holder->second == Holder::kSharesReading;
+    const Holder* const holder = HolderOf(name);
+    return holder != nullptr && *holder != Holder::kSharesDeleting;
+  }
+  bool HeldWithoutSharing(const std::string& name) const {
+    const Holder* const holder = HolderOf(name);
+    return holder != nullptr && *holder == Holder::kSharesNothing;
   }
   std::error_code Rename(const std::string& from, const std::string& to) {
     if (names.count(from) == 0) return Error(std::errc::no_such_file_or_directory);
@@ -198,6 +209,29 @@
   EXPECT_EQ(steps_.locked, 0);
 }
 
+// A program that shares nothing does not even let the run lock the list.
+TEST_F(ReplaceTest, AHolderThatSharesNothingRefusesTheLock) {
+  HoldList(Holder::kSharesNothing);
+  EXPECT_EQ(PutInPlace(steps_, kNew, kList), std::errc::text_file_busy);
+  ASSERT_GE(steps_.calls.size(), 4u);
+  EXPECT_EQ(steps_.calls[3], "Hold D/L");
+  EXPECT_EQ(steps_.At(kList), "old");
+  EXPECT_EQ(steps_.At(kNew), "new");
+  EXPECT_EQ(steps_.At(kAside), "(none)");
+  EXPECT_EQ(steps_.locked, 0);
+}
+
+TEST_F(ReplaceTest, WithPosixSemanticsAHolderThatLetsNoOneDeleteStillRefuses) {
+  steps_.posix_rename = true;
+  for (const Holder holder : {Holder::kSharesReading, Holder::kSharesNothing}) {
+    SCOPED_TRACE(holder == Holder::kSharesReading ? "shares reading" : "shares nothing");
+    HoldList(holder);
+    EXPECT_EQ(PutInPlace(steps_, kNew, kList), std::errc::text_file_busy);
+    EXPECT_EQ(steps_.At(kList), "old");
+    EXPECT_EQ(steps_.At(kNew), "new");
+  }
+}
+
 // A case-sensitive folder with "café" beside "CAFÉ": once the list stepped
 // aside its name would lead to the other file, so nothing moves.
 TEST_F(ReplaceTest, ANameTwinRefusesBeforeAnythingMoves) {
